A graphical object's record can name both an animation and an effect for its show, and likewise for its hide. Today only the preferred one is considered. A show whose animation controller is missing ignores the named effect and the object pops up at once. A hide whose effect cannot be made ignores the named animation and the object vanishes at once. When the preferred one cannot be started, the other should bring the object in or take it away, and the show or hide should then last until that one ends. Preferences and full-screen effects stay as they are.

A record can name two ways for an object to appear and two ways for it to leave. For a show the present code looks at the animation first and reaches the effect only through an `else if`. For a hide it looks at the effect first and reaches the animation only through an `else if`. In both cases the branch is chosen by what the record names, not by what can actually run.

On the show side, this matters when `hasAnimation` is true but `FindAnimation(p->showAnimation)` returns null because no controller with that code is among the children. The animation branch then does nothing, and the effect branch is skipped because it belongs to the same if/else chain. `Show(0)` has already run at that point, so the object is simply there, although its record names an effect that could have been used.

`Attach` makes this more clearly a mistake than a choice. It sets `shown` to FALSE when `p->HasShowEffect()` is true or the controller is found, so with a missing controller it is the effect alone that holds the object back. The object therefore waits for an effect that the later show never tries. The condition in `Attach` is already right for the behaviour I want, so I only extend its comment to say what happens in that case.

The hide side has the mirror image of the problem. If `p->HasHideEffect()` is true, `RunViewTransition` returns FALSE and `MakeOwnTransition` returns null, then `hiding` is never set by that branch. The `else if` keeps `p->hideAnimation` out of reach, and the method falls through to `Hide(0)`. An animation whose controller is present never gets its turn.

Take a show with a `showAnimation` code that matches no child and a named `showEffect`, on an object that does draw something. Today `animation` is null, `showing` stays FALSE and the effect is not attempted. With the new code the animation step returns false, so the effect step runs. If the view runs the effect, it is over on return. If the view does not and `MakeOwnTransition` delivers an effect, `transition` holds it and `showing` becomes TRUE.

Now take a hide with a named `hideEffect` that cannot be made and a `hideAnimation` whose controller exists. Today `hiding` is still 0 at the bottom, so `Hide(0)` runs immediately. With the new code the effect step returns false, the animation step sets `hiding` to TRUE and calls `StartAnimation`, and the `Hide(0)` at the bottom is skipped as long as `hiding` stays set. The object leaves when the controller reports its end through `AnimationStopped`.

For the show alone, a smaller remedy would do: test the controller pointer instead of the record and keep the `else if`. The hide cannot be repaired that way, because whether the effect works is known only after trying it. I prefer both methods to have the same shape, so each gets two local lambdas, `byAnimation` and `byEffect`, which return whether they did the job. The order of preference then stands in a single condition at the end of each method.

I considered one helper shared by show and hide. It would need the protected members of the class, so it would have to be a new member declared in the header. A free function would have to be handed callables for each step, which is harder to read than the steps themselves. The two methods also differ in the flag they set, the direction of the effect and the order of preference, so local lambdas seem the better trade.

The full-screen effect needs care. When `RunViewTransition` returns TRUE the visibility has already been switched, and neither `showing` nor `hiding` is set for it. If the hide judged success by `hiding`, it would wrongly go on to start an animation on an object that is already hidden. For that reason `byEffect` returns true explicitly in this case, and I add a sentence to the comment above `RunViewTransition` that warns callers against starting anything else after TRUE.

The state left by a failed effect matters too. `byEffect` calls `DeleteTransition` and then assigns the result of `MakeOwnTransition`, so after a failure `transition` is null. That is what the animation needs, because `AnimationStopped` probably leaves the end of a hide to the effect while one is still held. Both flags are set before `StartAnimation`, as they are today, so an animation that ends within that call still finds its show or hide in progress.

An object that draws nothing keeps its present treatment. `drawsNothing` is tested before either step, so such an object starts neither an animation nor an effect, and a hide still ends in `Hide(0)`. The precedence also holds when both ways work: a show with a controller present does not touch the effect, and a hide whose effect is made does not look up the animation. If both ways fail, the object appears or disappears at once, as it does now.

There is a consequence in timing that a page author can notice. Where the fallback starts something that goes on running, the end of the show now comes when that effect ends, and whatever hangs on the end of the show comes later with it. In the same way an object whose hide falls back to its animation stays visible until the animation is over. Both follow from the record finally being honoured, and records that name only one way behave as before.

Tests should cover the two fallbacks first. One shows an object with a missing controller and a working effect of its own, and expects `IsShowing()` to be true and `GetTransition()` to be set. The other hides an object whose effect cannot be made but whose controller exists, and expects `IsHiding()` and `IsVisible()` to be true after the call, then the object hidden once the controller has stopped.

Some cases should be pinned so that the fallback does not spread too far. With both ways available, a show must start the controller and leave `GetTransition()` null, and a hide must do the opposite. A hide through a full-screen effect must not start the named animation afterwards. A record whose only way in is an animation with a missing controller must still leave the object visible with `IsShowing()` false.

@@ -3,8 +3,10 @@
  * drawing flags and stacking place in step with its surfaces. Effects and animations run on after
  * the call that starts them: showing or hiding stays set, and their end usually comes back as an
  * action the object posts to itself, which ReceiveAction checks against those flags. The end of a
- * show starts the children's shows, so a page appears level by level. ComputeChildFlags has to run
- * before surfaces are made, since the flags decide which objects get a buffer.
+ * show starts the children's shows, so a page appears level by level. A record may name both an
+ * animation and an effect: a show prefers the animation, a hide the effect, and each turns to the
+ * other when the preferred one cannot be started. ComputeChildFlags has to run before surfaces are
+ * made, since the flags decide which objects get a buffer.
  */
 #include "objects/graphical_object.h"
 
@@ -137,7 +139,8 @@
     // so and nothing is to bring it in. A show animation counts only if its controller is found
     // among the children.
     BOOL shown = visibleArgument && p && p->visibleAtStart ? TRUE : FALSE;
-    // Shown later, through its effect or animation.
+    // Shown later, through its animation or effect. An effect holds the object back even when the
+    // controller of a named animation is missing: ShowWithTransition then turns to the effect.
     if (p && (p->HasShowEffect() || FindAnimation(p->showAnimation))) shown = FALSE;
     visible = shown;
     ORVObject::Attach(instance, shown);
@@ -240,7 +243,8 @@
 }
 
 // Runs the effect over the whole view. FALSE means nothing has changed yet and the caller falls
-// back to an effect of the object's own; TRUE means visibility has already been switched.
+// back to an effect of the object's own; TRUE means visibility has already been switched, and the
+// caller must not start anything else for this show or hide.
 BOOL ORVGraphicalObject::RunViewTransition(const ORVFXManager::FXParams& params, BOOL showNow) {
   ORVGraphicalObjectProperties* p = GetGraphicalProperties();
   ORVRunView* runView = GetRunView();
@@ -279,24 +283,31 @@
         Show(0);
         // An object that draws nothing never reaches the end of an effect.
         const bool drawsNothing = flags.Has(ORVDrawFlags::kEmptySubtree);
-        // An animation wins over an effect when the record has both; hiding tests them the other
-        // way round.
-        if (hasAnimation) {
-          // A missing controller leaves it shown at once.
-          ORVAnimationController* animation = drawsNothing ? nullptr : FindAnimation(p->showAnimation);
-          if (animation) {
-            showing = TRUE;
-            animation->StartAnimation();
-          }
-        } else if (hasEffect && !drawsNothing) {
+        // The two ways in. Each tells whether it brought the object in, so that the other can take
+        // its place if it did not.
+        auto byAnimation = [this, p]() -> bool {
+          // Null when the record names no animation as well as when the controller is missing.
+          ORVAnimationController* animation = FindAnimation(p->showAnimation);
+          if (!animation) return false;
+          // Set before the start, so that an animation over at once still finds its show.
+          showing = TRUE;
+          animation->StartAnimation();
+          return true;
+        };
+        auto byEffect = [this, p]() -> bool {
+          if (!p->HasShowEffect()) return false;
           DeleteTransition();
           // When the full-screen effect runs, it is over on return and showing stays unset, so the
           // show ends at the bottom of this method.
-          if (!RunViewTransition(p->showEffect, TRUE)) {
-            transition = MakeOwnTransition(p->showEffect, FALSE);
-            if (transition) showing = TRUE;
-          }
-        }
+          if (RunViewTransition(p->showEffect, TRUE)) return true;
+          transition = MakeOwnTransition(p->showEffect, FALSE);
+          if (!transition) return false;
+          showing = TRUE;
+          return true;
+        };
+        // An animation wins over an effect when both can run; hiding tries them the other way
+        // round. If neither can, the object is shown at once.
+        if (!drawsNothing && !byAnimation()) byEffect();
       }
     }
   }
@@ -305,6 +316,8 @@
   if (!showing && visible) OnShowFinished();
 }
 
+// Starts whatever takes the object away. If that leaves something running, hiding stays set and the
+// object is hidden when it ends; if not, the object is hidden here.
 void ORVGraphicalObject::HideWithTransition() {
   ORVGraphicalObjectProperties* p = GetGraphicalProperties();
   if (visible && p && InInteractiveView()) {
@@ -312,24 +325,29 @@
     // leaves.
     if (ORVAnimationController* start = FindAnimation(p->startAnimation)) start->StopAnimation();
     const bool drawsNothing = flags.Has(ORVDrawFlags::kEmptySubtree);
-    if (p->HasHideEffect()) {
-      if (!drawsNothing) {
-        DeleteTransition();
-        if (!RunViewTransition(p->hideEffect, FALSE)) {
-          // TRUE runs the effect in reverse; a show passes FALSE.
-          transition = MakeOwnTransition(p->hideEffect, TRUE);
-          if (transition) hiding = TRUE;
-        }
-      }
-    } else if (!p->hideAnimation.IsNone()) {
-      ORVAnimationController* animation = drawsNothing ? nullptr : FindAnimation(p->hideAnimation);
-      if (animation) {
-        hiding = TRUE;
-        animation->StartAnimation();
-      }
-    }
-  }
-  // Each path that started nothing ends here: no effect, a missing controller, an object that
+    // The two ways out, each telling whether it took care of the hide.
+    auto byEffect = [this, p]() -> bool {
+      if (!p->HasHideEffect()) return false;
+      DeleteTransition();
+      // The object is hidden already; an animation must not follow, although hiding is unset.
+      if (RunViewTransition(p->hideEffect, FALSE)) return true;
+      // TRUE runs the effect in reverse; a show passes FALSE.
+      transition = MakeOwnTransition(p->hideEffect, TRUE);
+      if (!transition) return false;
+      hiding = TRUE;
+      return true;
+    };
+    auto byAnimation = [this, p]() -> bool {
+      ORVAnimationController* animation = FindAnimation(p->hideAnimation);
+      if (!animation) return false;
+      hiding = TRUE;
+      animation->StartAnimation();
+      return true;
+    };
+    // The effect wins when both can run; the animation steps in when the effect cannot be made.
+    if (!drawsNothing && !byEffect()) byAnimation();
+  }
+  // Each path that left nothing running ends here: neither way named or possible, an object that
   // draws nothing, or a full-screen effect already run. In the last case the object is hidden
   // already and Hide changes little.
   if (!hiding) Hide(0);
